The string list can load a file in an encoding the caller names, and the string stream can be built on one, but the tests check neither. A regression there would garble accented text unnoticed. Please cover list loads in a named encoding, for UTF-8 with and without its byte order mark and for unmarked UTF-16, and stream writes in UTF-8 and with no encoding given.

TStringList has two file loads. The one-argument load chooses the encoding from the byte order mark and falls back to ANSI. The other takes a TEncoding, and its header comment promises that the file is read in that encoding and that its own mark, when present, is skipped. TStringStream makes a similar promise: it writes text in the encoding passed to its constructor and treats a missing encoding as ANSI. The tests exercise neither choice, so either promise could break without a failing check.

The list matters most for files without a mark, because there the caller's argument is the only clue. Take the bytes 61 C3 A7 0D 0A 62. A load that names no encoding treats them as ANSI, so the first line becomes three characters, "aÃ§". With TEncoding::UTF8() named, the lines must be "aç" and "b". The same bytes behind EF BB BF must give the same two lines; if the mark were decoded as text, the first line would start with U+FEFF and the comparison would fail. I add unmarked UTF-16LE and UTF-16BE cases because a swapped byte order is an easy mistake to make. I end the first line with LF in one and CR in the other, since both are line breaks to SetText. Each case also checks Encoding(), because the header says that it reports an encoding that was given as well as one found by its mark.

I keep these cases in a separate test rather than giving the existing load table an encoding column. That table is about detection, and most of its rows would need a null encoding that means something different. I also leave out a save after a named load. Whether an unmarked file should gain a mark on saving is a separate question, and the header comments on the load do not settle it for this case.

For the stream, "ação" in UTF-8 is six bytes, so Position() must be 6 after the write, not 4. Moving to position 3 and writing "é" replaces the two bytes of "ã", which gives "açéo" and leaves the position at 5. That one step pins down that positions count bytes, that writing goes over what is there, and that the final "o" survives. A stream built with nullptr must report TEncoding::ANSI() and hold the four bytes 61 E7 E3 6F for the same word. DataString() is checked in both streams, so decoding is covered along with encoding. The stream test uses TStringStream directly, because TnvsStringStream has only a default constructor and so always uses ANSI.

Nothing outside the tests has to change. The expected values follow from the header's inline code and comments, but the bodies of the file load and of the stream's protected write are elsewhere, so running the new tests still has to confirm that they keep those promises.

@@ -135,6 +135,32 @@
     TStringList list;
     list.LoadFromFile(fileName(dir, "f.txt"));
     EXPECT_EQ(linesOf(list), c.lines);
+  }
+}
+
+// An encoding named by the caller decodes a file without a mark, and the encoding's own mark is
+// skipped, not read as text; the list remembers the encoding it was given.
+TEST(TStringList, LoadInANamedEncodingReadsTheFileWithOrWithoutItsMark) {
+  struct Case {
+    const char* name;
+    const TEncoding* encoding;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"utf8 without bom", TEncoding::UTF8(), "a\xC3\xA7\r\nb"},
+      {"utf8 bom", TEncoding::UTF8(), "\xEF\xBB\xBF"
+                                      "a\xC3\xA7\r\nb"},
+      {"utf16le without bom", TEncoding::Unicode(), Bytes("a\0\xE7\0\n\0b\0", 8)},
+      {"utf16be without bom", TEncoding::BigEndianUnicode(), Bytes("\0a\0\xE7\0\r\0b", 8)},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFileBytes(dir / "f.txt", c.bytes);
+    TStringList list;
+    list.LoadFromFile(fileName(dir, "f.txt"), c.encoding);
+    EXPECT_EQ(linesOf(list), (std::vector<String>{u"a\u00E7", u"b"}));
+    EXPECT_EQ(list.Encoding(), c.encoding);
   }
 }
 
@@ -209,6 +235,25 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// Text is written and read back in the stream's encoding, ANSI when none is given; positions count
+// bytes, so writing "é" at 3 replaces the two UTF-8 bytes of "ã" and keeps the "o" behind them.
+TEST(TStringStream, WritesInTheGivenEncodingAndInAnsiWhenItIsMissing) {
+  TStringStream utf8(TEncoding::UTF8());
+  utf8.WriteString(u"ação");
+  EXPECT_EQ(utf8.DataBytes(), "a\xC3\xA7\xC3\xA3o");
+  EXPECT_EQ(utf8.Position(), 6u);
+  utf8.SetPosition(3);
+  utf8.WriteString(u"é");
+  EXPECT_EQ(utf8.DataString(), u"açéo");
+  EXPECT_EQ(utf8.Position(), 5u);
+
+  TStringStream ansi(nullptr);
+  EXPECT_EQ(ansi.Encoding(), TEncoding::ANSI());
+  ansi.WriteString(u"ação");
+  EXPECT_EQ(ansi.DataBytes(), "a\xE7\xE3o");
+  EXPECT_EQ(ansi.DataString(), u"ação");
+}
+
 // Each item is stored as ANSI bytes followed by a CR, so "ação" becomes four bytes; an index
 // outside the items gives an empty string.
 TEST(TnvsStringStream, ItemsAreTheCarriageReturnTerminatedStretches) {
